When a sub-folder of an "applications" folder cannot be opened, the installed application scan silently drops whatever it had not yet reached in that folder, so which applications appear depends on directory order. Leave out just that sub-folder's contents and keep the rest.

The walk in ScanDesktopEntries steps with it.increment(ec). When the current entry is a sub-folder, that step tries to open it. If the open fails, recursive_directory_iterator reports the error and becomes the end iterator, so the loop is over, and the comment beside the break accepts this. The scan still succeeds, but entries of the same folder that come later in directory order never reach files, and nothing tells the caller.

Take a folder holding vim.desktop and a sub-folder named private with mode 000. If the directory yields private first, the present loop ends on the next increment and vim.desktop is never collected. If vim.desktop comes first, it is collected. Sorting files afterwards cannot repair that difference. With the new lines, private is found to be unlistable, recursion into it is switched off, and vim.desktop is collected in both orders.

The obvious alternative is skip_permission_denied in place of directory_options::none. I reject it because it also applies to the top folder: a denied dir would look empty instead of failing with the "scan installed applications: open" message, and the header promises that failure. It would also cover permission errors only. Opening the sub-folder once beforehand and calling disable_recursion_pending when that fails handles any open error and leaves the top folder's check alone. The price is a second open per sub-folder, which is small for this kind of tree. The directory test now has to come before the extension test, since most sub-folders do not end in .desktop. I give it its own error code, so that a failed type query stays apart from the walk's ec.

A read error midway, or a sub-folder that becomes unreadable just after the probe, still ends that folder's walk, so the break stays with a corrected comment. Because more files are collected, an earlier folder's copy can now claim an ID that a later folder used to supply, which is the intended precedence. A test should put entries beside a mode 000 sub-folder and expect all of them, and it should skip when run as root, who can normally open the sub-folder anyway. A folder named like kde.desktop should still be walked and yield no item itself.

@@ -62,6 +62,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the folder can be opened for listing, whatever the reason when it cannot.
+bool CanList(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  return !ec;
 }
 
 // A variable that is set but empty counts as unset.
@@ -144,12 +151,18 @@
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     if (ec) return Fail("scan installed applications: open " + dir.string() + ": " + ErrorCodeText(ec));
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;  // a sub-folder that cannot be read ends this folder's walk, not the scan
+      if (ec) break;  // a read that fails midway ends this folder's walk, not the scan
       if (ctx.Done()) return Fail("installed application scan timed out", ErrorKind::Timeout);
       const fs::path& p = it->path();
       // A folder can carry the extension too; it is no entry itself, but the walk still goes into
-      // it.
-      if (p.extension() != ".desktop" || it->is_directory(ec)) continue;
+      // it. One that cannot be opened is stepped over, since trying to enter it would end the walk
+      // and lose the entries after it.
+      std::error_code typeError;
+      if (it->is_directory(typeError)) {
+        if (!CanList(p)) it.disable_recursion_pending();
+        continue;
+      }
+      if (p.extension() != ".desktop") continue;
       // With dir /usr/share/applications, the file kde/kate.desktop below it gets the ID
       // kde-kate.desktop.
       std::string id = p.lexically_relative(dir).generic_string();
